The TLS tests show that a till reaches the shop's server over an encrypted connection, but they connect to a single server and stop there. Shops that run a cluster give the till a list of nodes, and a till also has to find a node again after its connection drops. Please cover both over TLS: which node is used when the list is opened, including when a node is switched off or its port is left out, and which node is used after the session is killed. The connection must be encrypted in both situations.

The checks here establish one thing about a successful connection: the server reports a cipher for the session. The connection test ends on that check, and the till test makes the same check after opening `cx` with `c.host` and `c.puerto`. Neither goes on to ask which node was used or what happens once the session is gone.

That leaves a real gap, because `OpenConnection` accepts more than a host. Its `host` argument may be a list such as `host[:port],host[:port]`, the first node that answers is used, and `puerto` fills in a port that is left out. `reconecta()` then moves to the next node of the list that answers, or back to the same one when it is the only one. TLS has to hold on each of those paths, since a till that reconnects goes through the opening of a connection a second time.

I want two data-driven tests rather than more rows in the existing connection test. That test is about who is accepted and who is refused, and its result is a refusal text. Here the result is a node, which `nodo()` gives as `host:port`. Putting both meanings into one table would need columns that most rows leave empty.

The first question is how many servers this needs. A cluster suggests starting a third MariaDB, but that makes the setup slower and adds one more data folder to stop. The first server can stand for two nodes, because it can be dialled as `127.0.0.1` and as `localhost`, and its certificate is probably issued for both names, which the list rows rely on. The two entries differ in the text that `nodo()` returns, so the test can tell which one was chosen.

The second server is no use as a healthy node, since its certificate names `otro.example`. I also leave it out of the lists on purpose. The declared behaviour says that the first node that answers is used, but it does not say whether a node with the wrong certificate counts as one that answered. An expectation there would be a guess, so I keep to what the interface promises.

A node that is switched off does need a port where nothing listens. The setup script already picks ports with `puerto_libre`, starting the second search at `P + 1`, so a third search from `O + 1` fits the same pattern. Suppose the servers get 3990 and 3991. Today the script prints `3990 3991` and the size check expects 2. With the extra port it prints, for example, `3990 3991 3992`, the size check expects 3, and `m_cerrado` becomes 3992. Another process could in principle take that port before the test runs, but the ports for the servers carry the same small risk between the search and the start.

For opening a list, four rows are enough. With 3990 as the live port, `127.0.0.1:3990,localhost:3990` must use `127.0.0.1:3990`, which pins the order. `localhost,127.0.0.1:3990` must use `localhost:3990`, which pins the port taken from the argument. `127.0.0.1:3992,localhost:3990` must skip the closed port and use `localhost:3990`. Finally, `127.0.0.1:3992` alone must fail with `ErrorSinConexion`, the number declared for a server that cannot be reached.

The failing row checks the number and not the wording. The text of that error is not something the interface spells out, so quoting it would tie the test to a sentence I would be inventing. The catch block also verifies that a failure was expected, so a healthy list that is refused shows the server's own reason. In the opposite case, a connection where none was expected fails with `conectado`, as the neighbouring test does.

For reconnection, I need a lost connection without stopping the server, because the same server also plays the next node. A second `Conexion` with the same account can run `KILL` on the first one's `CONNECTION_ID()`, and MariaDB lets an account kill its own sessions without further privileges. After that I call `reconecta()` directly, with no statement in between. `Execute` may well recover a lost connection by itself, which I would still have to check, and in that case a second call would step past the node I expect.

The rows here follow the same reasoning. With only `127.0.0.1:3990` in the list, the till must come back to `127.0.0.1:3990`. With `127.0.0.1:3990,localhost:3990` it must move to `localhost:3990`. With `127.0.0.1:3990,127.0.0.1:3992,localhost:3990` it must pass over the closed port and also reach `localhost:3990`. The single-node row needs one more check, because `nodo()` reads the same before and after. Comparing `CONNECTION_ID()` with the old value proves that a new session was opened, and I apply that comparison to the three rows.

Both new tests finish by asking for the cipher, so that question would stand in four places. I move it into a small function, `cifrada`, and let the two existing checks use it too. It sends the same `SHOW SESSION STATUS LIKE 'Ssl_cipher'` statement and reads the same column, so those checks remain as strict as they are. A free function suits it better than a member, since it needs nothing from the test object.

One detail of the fixture matters: `cleanup()` clears `config().certificadoCa`. Each new test therefore sets the shop's CA itself before connecting, because nothing carries over from an earlier row. The lists are built inside the data functions with `arg`, which works because Qt Test calls those functions after `initTestCase()`, when the ports are already known.

@@ -17,12 +17,17 @@
     void cleanup();
     void conexion_data();
     void conexion();
+    void nodos_data();
+    void nodos();
+    void reconexion_data();
+    void reconexion();
     void servidorYCaja();
 
 private:
     QTemporaryDir m_dir;
     int m_puerto = 0;
     int m_otroNombre = 0;   // a server whose certificate (of the shop's CA) names otro.example
+    int m_cerrado = 0;      // nobody listens here: a node that is switched off
 };
 
 void TstTls::initTestCase()
@@ -40,11 +45,13 @@
         "O=$(puerto_libre $((P + 1))); "
         "MARIADB_OPCIONES=\"--ssl-ca=%1/a/ca.pem --ssl-cert=%1/o/servidor.pem --ssl-key=%1/o/servidor-key.pem "
         "--require-secure-transport=ON\" inicia_mariadb '%1/otro' '%1/o.sock' $O >/dev/null; "
-        "crea_cuenta '%1/o.sock' caja1 'clave de caja' '*.*' >/dev/null; echo $P $O").arg(d)).split(' ');
-    QCOMPARE(puertos.size(), 2);
+        "crea_cuenta '%1/o.sock' caja1 'clave de caja' '*.*' >/dev/null; "
+        "C=$(puerto_libre $((O + 1))); echo $P $O $C").arg(d)).split(' ');
+    QCOMPARE(puertos.size(), 3);
     m_puerto = puertos[0].toInt();
     m_otroNombre = puertos[1].toInt();
-    QVERIFY2(m_puerto > 0 && m_otroNombre > 0, qPrintable(puertos.join(' ')));
+    m_cerrado = puertos[2].toInt();
+    QVERIFY2(m_puerto > 0 && m_otroNombre > 0 && m_cerrado > 0, qPrintable(puertos.join(' ')));
 }
 
 void TstTls::cleanupTestCase()
@@ -54,6 +61,12 @@
 }
 
 void TstTls::cleanup() { config().certificadoCa.clear(); }
+
+// Whether the server itself counts the session as encrypted: it names its cipher.
+static bool cifrada(Conexion &c)
+{
+    return !c.Execute("SHOW SESSION STATUS LIKE 'Ssl_cipher'").Fields(1).texto().isEmpty();
+}
 
 void TstTls::conexion_data()
 {
@@ -95,7 +108,69 @@
         return;
     }
     QVERIFY2(rechazo.isEmpty() && !ca.isEmpty(), "conectado");
-    QVERIFY(!c.Execute("SHOW SESSION STATUS LIKE 'Ssl_cipher'").Fields(1).texto().isEmpty());
+    QVERIFY(cifrada(c));
+}
+
+// A list of nodes over TLS. The one server stands for two nodes: its certificate
+// names both 127.0.0.1 and localhost.
+void TstTls::nodos_data()
+{
+    QTest::addColumn<QString>("servidores");
+    QTest::addColumn<QString>("nodo");       // the one in use; "" = none can be reached
+    const QString porNombre = QStringLiteral("localhost:%1").arg(m_puerto);
+    QTest::newRow("el primero contesta") << QStringLiteral("127.0.0.1:%1,localhost:%1").arg(m_puerto)
+                                         << QStringLiteral("127.0.0.1:%1").arg(m_puerto);
+    QTest::newRow("sin puerto en la lista") << QStringLiteral("localhost,127.0.0.1:%1").arg(m_puerto) << porNombre;
+    QTest::newRow("el primero apagado") << QStringLiteral("127.0.0.1:%1,localhost:%2").arg(m_cerrado).arg(m_puerto)
+                                        << porNombre;
+    QTest::newRow("uno solo, apagado") << QStringLiteral("127.0.0.1:%1").arg(m_cerrado) << "";
+}
+
+void TstTls::nodos()
+{
+    QFETCH(QString, servidores);
+    QFETCH(QString, nodo);
+    config().certificadoCa = m_dir.filePath("a/ca.pem");
+    Conexion c;
+    try {
+        c.OpenConnection(servidores, "caja1", "clave de caja", QString(), m_puerto);
+    } catch (const ErrorBD &e) {
+        QVERIFY2(nodo.isEmpty(), qPrintable(e.motivo()));
+        QCOMPARE(e.numero, ErrorSinConexion);
+        return;
+    }
+    QVERIFY2(!nodo.isEmpty(), "conectado");
+    QCOMPARE(c.nodo(), nodo);
+    QVERIFY(cifrada(c));
+}
+
+// A till whose session was killed finds a node again, over TLS as before.
+void TstTls::reconexion_data()
+{
+    QTest::addColumn<QString>("servidores");
+    QTest::addColumn<QString>("nodo");       // the one in use afterwards
+    const QString primero = QStringLiteral("127.0.0.1:%1").arg(m_puerto);
+    const QString porNombre = QStringLiteral("localhost:%1").arg(m_puerto);
+    QTest::newRow("el mismo") << primero << primero;
+    QTest::newRow("el siguiente") << QStringLiteral("%1,%2").arg(primero, porNombre) << porNombre;
+    QTest::newRow("el siguiente, apagado") << QStringLiteral("%1,127.0.0.1:%2,%3").arg(primero).arg(m_cerrado).arg(porNombre)
+                                           << porNombre;
+}
+
+void TstTls::reconexion()
+{
+    QFETCH(QString, servidores);
+    QFETCH(QString, nodo);
+    config().certificadoCa = m_dir.filePath("a/ca.pem");
+    Conexion c, otra;
+    c.OpenConnection(servidores, "caja1", "clave de caja", QString(), m_puerto);
+    const QString sesion = c.Execute("SELECT CONNECTION_ID()").Fields(0).texto();
+    otra.OpenConnection("127.0.0.1", "caja1", "clave de caja", QString(), m_puerto);
+    otra.Execute("KILL " + sesion);
+    QVERIFY(c.reconecta());
+    QCOMPARE(c.nodo(), nodo);
+    QVERIFY(c.Execute("SELECT CONNECTION_ID()").Fields(0).texto() != sesion);
+    QVERIFY(cifrada(c));
 }
 
 // `./run --servidor` on the shop's machine, then `./run --caja` with the line it printed,
@@ -154,7 +229,7 @@
     config().certificadoCa = c.certificadoCa;
     Conexion cx;
     cx.OpenConnection(c.host, c.usuario, c.password, c.baseDatos, c.puerto);
-    QVERIFY(!cx.Execute("SHOW SESSION STATUS LIKE 'Ssl_cipher'").Fields(1).texto().isEmpty());
+    QVERIFY(cifrada(cx));
     // The till's account sees the shop database alone.
     QStringList bases;
     for (Recordset rs = cx.Execute("SHOW DATABASES"); !rs.Eof(); rs.MoveNext()) bases << rs.Fields(0).texto();
